The hand-drawn maps in the blob tracer tests can only hold the value 1 or 0, so the one-blob shapes check area and boundary but say nothing about the mean level of the blob. Let a drawing give pixels different whole-number levels from 1 to 9, with today's drawings meaning what they mean now. Use that to check the mean level of the drawn shapes, that separate blobs keep their own level, centroid and aspect, and that the quadrant fill ratio depends on how many pixels are set, not on their levels.

MapFromArt turns a drawing into a contrast map, but it knows one mark only: '#' writes 1.0f, and any other character leaves the 0.0f that the vector starts with. Each map drawn through it is therefore a yes-or-no mask. That is enough for area and boundary, which depend only on which pixels are set. It is not enough for PodBlob::level, which ZqFunc.h describes as the mean contrast of the blob's pixels.

The shape test reflects this limit. Its Shape record carries an area and a boundary, and the loop ends after comparing those two. Adding a level comparison alone would be weak, because with all set pixels at 1 the mean is 1, the maximum is 1 and the first pixel's value is 1. A tracer that reported any of these would pass. The drawings have to vary in level before the check means anything.

The natural extension is to let the digits '1' to '9' stand for their own value. A digit takes one character, so the drawing keeps its grid form, and the expected mean can be worked out by eye. '#' keeps its value of 1, and '.' keeps its value of 0. The digit '0' also stays at zero, which is both what it gives today and what a reader expects, so it can mark a hole inside a blob drawn with digits.

I consider passing a separate table of levels next to the drawing, or filling a float vector by hand in each test. Both split the shape from its values and make the expected numbers harder to verify. Randomly filled maps checked against a reference labelling probably exercise varied levels already, but there the expected value is computed by more code. A small drawing with a literal answer is independent of that code and easier to diagnose when it fails.

Take the row ".232." as an example. Today MapFromArt gives five zeros for it, because none of the characters is '#'. With digits understood it gives 0, 2, 3, 2, 0. Stacked as ".232.", ".373.", ".232." between two empty rows, the nine pixels sum to 7 + 13 + 7 = 27, so the mean is 3. The maximum is 7 and the first pixel is 2, so neither can be mistaken for the mean. The area is 9 and the boundary is 8, since only the centre has all four neighbours set.

For the shape table I give Shape a level that defaults to 1.0f. Rows that leave it out are drawn with '#', so their mean is exactly 1, and they gain the new check without being rewritten. Besides the filled square, I want a diagonal of '#', '4' and '7', which mixes both kinds of mark and has a mean of 12 / 3 = 4. A ring of 3s around a '0' covers the hole: its area and boundary are both 8, and its mean is 3, whereas counting the hole as a pixel would lower the mean.

One blob per map cannot show that sums stay separate between blobs, so a second test draws four blobs in one 7 x 5 map. zqblob.h promises raster order of the first pixel, so the expected order is fixed: the run "1117", the lone '6', the column 1, 1, 7, and the diagonal pair 3 and 8. Their means are 2.5, 6, 3 and 5.5. If levelSum carried over from one blob to the next, the later means would be wrong. After the call the map must hold only zeros, because the tracer consumes it.

The same map pins down that the centroid ignores levels. PodBlob::x is the sum of the columns divided by the area, truncated. For "1117" that is (0 + 1 + 2 + 3) / 4, which gives 1. A centroid weighted by level would be 24 / 10 and truncate to 2. The aspect follows the documented rule that a zero extent counts as 1, so the run gives 3 / 1 = 3, the column gives 1 / 2 = 0.5, and both the single pixel and the diagonal pair give 1.

The fill ratio deserves one levelled case too. BlobFillRatio is documented as counting nonzero values, but a full block of equal values cannot tell counting from summing. A 4 x 4 block whose quadrants hold 1, 9, 5 and 3, split at (2, 2), has four set pixels in each quadrant, so the ratio must be 0. Summing the levels would give 4, 36, 20 and 12, and a ratio of 32 / 36.

All expected means are exactly representable as floats, because they are whole numbers or end in a half, and the sums behind them are small integers. EXPECT_EQ is therefore safe and no tolerance is needed. I leave PogBlob::level out, because ZqFunc.h gives it no description, and its meaning should be checked before a test fixes it.

@@ -268,15 +268,21 @@
   }
 }
 
-// '#' becomes 1 and any other character 0. The width comes from the first row, so every row must
-// be at least that long.
+// '#' becomes 1, a digit from '1' to '9' its own value and any other character 0, so '0' draws a
+// hole. The width comes from the first row, so every row must be at least that long.
 std::vector<float> MapFromArt(const std::vector<const char*>& art, int& w, int& h) {
   h = static_cast<int>(art.size());
   w = static_cast<int>(std::string(art[0]).size());
   std::vector<float> map(static_cast<size_t>(w) * h, 0.0f);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (art[y][x] == '#') map[static_cast<size_t>(y) * w + x] = 1.0f;
+    for (int x = 0; x < w; ++x) {
+      const char c = art[y][x];
+      float& v = map[static_cast<size_t>(y) * w + x];
+      if (c == '#')
+        v = 1.0f;
+      else if (c >= '1' && c <= '9')
+        v = static_cast<float>(c - '0');
+    }
   return map;
 }
 
@@ -286,6 +292,7 @@
     std::vector<const char*> art;
     int area;
     int boundary;
+    float level = 1.0f;  // mean level; 1 for a shape drawn with '#' alone
   };
   // These shapes join only late in raster order, only diagonally, or around a hole, yet each must
   // come out as one blob. In one-pixel-wide shapes every pixel is a boundary pixel. The filled 3 x
@@ -299,6 +306,11 @@
       {"spiral",
        {"#######", "......#", "#####.#", "#...#.#", "#.###.#", "#.....#", "#######"},
        31, 31},
+      // The levels sum to 27, 12 and 24; neither the first nor the largest one is the mean of the
+      // first two shapes.
+      {"filled 3x3 with levels", {".....", ".232.", ".373.", ".232.", "....."}, 9, 8, 3.0f},
+      {"diagonal with levels", {"#..", ".4.", "..7"}, 3, 3, 4.0f},
+      {"annulus of 3s around a 0", {".....", ".333.", ".303.", ".333.", "....."}, 8, 8, 3.0f},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
@@ -310,7 +322,41 @@
     ASSERT_EQ(blobs.size(), 1u);
     EXPECT_EQ(blobs[0].area, s.area);
     EXPECT_EQ(blobs[0].boundary, s.boundary);
+    EXPECT_EQ(blobs[0].level, s.level);
   }
+}
+
+TEST(BlobTracer, DrawnBlobsKeepTheirOwnLevels) {
+  int w = 0, h = 0;
+  std::vector<float> map = MapFromArt({"1117..6",
+                                       ".......",
+                                       "1..3...",
+                                       "1...8..",
+                                       "7......"},
+                                      w, h);
+  struct Expected {
+    int x, y, area;
+    float level;
+    double aspect;
+  };
+  // In raster order of the first pixel: the run, the single pixel, the column, the diagonal pair.
+  // The centroid ignores the levels: the run has x = 6 / 4 = 1, where weighting by level would
+  // give 24 / 10 = 2.
+  const Expected expected[] = {
+      {1, 0, 4, 2.5f, 3.0}, {6, 0, 1, 6.0f, 1.0}, {0, 3, 3, 3.0f, 0.5}, {3, 2, 2, 5.5f, 1.0}};
+  std::vector<PodBlob> blobs;
+  zqblob::BlobTracer tracer;
+  ASSERT_TRUE(tracer.CollectPodBlobs(map, w, h, blobs));
+  ASSERT_EQ(blobs.size(), 4u);
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "blob " << i);
+    EXPECT_EQ(blobs[i].x, expected[i].x);
+    EXPECT_EQ(blobs[i].y, expected[i].y);
+    EXPECT_EQ(blobs[i].area, expected[i].area);
+    EXPECT_EQ(blobs[i].level, expected[i].level);
+    EXPECT_EQ(blobs[i].aspect, expected[i].aspect);
+  }
+  EXPECT_EQ(std::count(map.begin(), map.end(), 0.0f), static_cast<long>(map.size()));
 }
 
 TEST(BlobTracer, LargeBlobDoesNotNeedRecursionAndOversizeMapsAreRefused) {
@@ -367,6 +413,10 @@
   std::vector<float> block(16, 1.0f);
   // Split at (2, 2), each quadrant holds 4 pixels, so (4 - 4) / 4 = 0.
   EXPECT_EQ(zqblob::BlobFillRatio(block.data(), 4, 4, 2, 2, 0, 0, 4, 4), 0.0);
+
+  // Pixels are counted, not summed: quadrants of different levels are still equally full.
+  std::vector<float> levels = MapFromArt({"1199", "1199", "5533", "5533"}, w, h);
+  EXPECT_EQ(zqblob::BlobFillRatio(levels.data(), w, h, 2, 2, 0, 0, 4, 4), 0.0);
 }
 
 }  // namespace
